The model file writer promises more than its tests check. Today we list the folder only at the end, after the failing writes, so nothing looks for a scratch file straight after a successful write. No write goes to a target that does not exist yet, and the failing writes check only the exception type, not whether the error names the path. Please cover these cases, and check that a failed write leaves a neighbouring model and a folder in the target's place untouched. Users' models depend on this function, so a regression should point at the promise that broke.

WriteFileReplacing has a compact contract. The path holds either its old content or all of the new, the bytes travel through a scratch file beside it, and a failure throws std::system_error naming the path and leaves no scratch file. The single test ReplacesWholeOrLeavesNothingBehind checks part of this. It replaces a longer model.mdl with three bytes, then expects std::system_error for a target in a missing folder and for a target that is itself a folder, and finally compares the folder's entries with model.mdl and taken.mdl.

The gaps come from how those checks are arranged. The folder is listed once, after all three writes, so a leftover from the successful write would be reported only at the end, where it looks like a fault of the failing writes. EXPECT_THROW looks at the type and discards the exception, so an error with an unhelpful message passes. All the content written is 01 02 03 or 01, which contains neither a zero byte nor a line end, although a model file header is full of zeros.

I split the test by promise instead of appending more expectations to it. One test covers replacing, one covers creating a missing target, and one covers failure. In the combined test, an unexpected exception from the first write would also prevent the failure checks from running. Three tests need the folder listing, so the loop and the sort move into a small local function, NamesIn. EntriesIn from the temp folder support only counts entries, and a count does not say which unexpected file is there, whereas comparing sorted names prints it.

For the missing target I write the 256 byte values from 0x00 to 0xff in order. That covers 0x00, 0x0a and 0x0d, the values most likely to suffer if the data is treated as text or as a C string. If the writer stopped at the first zero, the file would be empty, and if it turned 0x0a into 0x0d 0x0a, the file would have 257 bytes. The present input 01 02 03 comes through both mistakes unchanged, so the current assertion would still pass. The new comparison builds its std::string from iterators, so the embedded zero does not cut the expected value short.

For the failures, EXPECT_THROW gives way to a try block in a loop over the two bad targets. ADD_FAILURE after the call keeps the demand that an exception must come, and an exception of another type still escapes and fails the test, so nothing is loosened. Take a target ending in taken.mdl and an error whose message says only "Is a directory". The present check accepts it, while the new one searches error.what() for the full target path and fails. I search for the path and do not compare the whole message, because the rest of it probably comes from the system and the contract does not fix its wording.

The folder in the target's place stays an empty one, as now. An empty folder is the sharper case, because a careless implementation could remove it to make room, while a folder with content would resist a plain remove. Listing taken.mdl afterwards settles two things at once: directory_iterator throws if it is no longer a folder, and the list must be empty, so a scratch file dropped inside it is found as well.

The failure test also puts an old model.mdl beside the bad targets and reads it back at the end. Its content must still be "old model", and the folder must hold exactly model.mdl and taken.mdl. That list also shows that the missing folder "no such folder" has not been created on the way. The present test checks the two names after the failures but never reads model.mdl again at that point.

The sort needs <algorithm>, which the standard includes at the top do not name, so I include it directly now that NamesIn relies on it. Every expectation rests on the documented contract of WriteFileReplacing, so the writer itself should need no change. I leave out cases such as a read-only folder, because their outcome depends on the user who runs the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using programs_test::Bytes;
+
+// The names of everything directly in folder, sorted; a scratch file left behind shows up here.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The outer size in bytes 4..7 is 12 plus the padded data length: 2 bytes give 0x0e, 3 bytes give
 // 12 + 3 + 1 = 0x10, and no data gives 0x0c. The inner size field holds the unpadded length, so it
@@ -47,7 +56,7 @@
             Bytes("34 12 00 00"));
 }
 
-TEST(BglcMdlFile, ReplacesWholeOrLeavesNothingBehind) {
+TEST(BglcMdlFile, ReplacesWholeContent) {
   const testing_support::TempFolder folder;
   const std::string target = (folder.Path() / "model.mdl").string();
   folder.Write("model.mdl", "old model, longer than the new one");
@@ -56,16 +65,41 @@
   WriteFileReplacing(target, Bytes("01 02 03"));
   EXPECT_EQ(testing_support::ReadAll(target), "\x01\x02\x03");
 
+  // The scratch file must be gone after a success too.
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"model.mdl"}));
+}
+
+TEST(BglcMdlFile, CreatesMissingTargetWithEveryByteValue) {
+  const testing_support::TempFolder folder;
+  const std::string target = (folder.Path() / "new.mdl").string();
+  // 00 to ff, so that stopping at a zero or translating a line end shows up.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  WriteFileReplacing(target, bytes);
+  EXPECT_EQ(testing_support::ReadAll(target), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"new.mdl"}));
+}
+
+TEST(BglcMdlFile, FailureNamesTargetAndLeavesFolderAsItWas) {
+  const testing_support::TempFolder folder;
+  const auto neighbour = folder.Write("model.mdl", "old model");
   const std::string unwritable = (folder.Path() / "no such folder" / "model.mdl").string();
-  EXPECT_THROW(WriteFileReplacing(unwritable, Bytes("01")), std::system_error);
-  // A folder in the target's place cannot be replaced: the scratch file must not stay behind.
-  std::filesystem::create_directory(folder.Path() / "taken.mdl");
-  EXPECT_THROW(WriteFileReplacing((folder.Path() / "taken.mdl").string(), Bytes("01")), std::system_error);
-  std::vector<std::string> names;
-  // Lists the folder afterwards; only the two names the test created may appear.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"model.mdl", "taken.mdl"}));
+  // A folder in the target's place cannot be replaced, not even an empty one.
+  const std::string taken = (folder.Path() / "taken.mdl").string();
+  std::filesystem::create_directory(taken);
+  for (const std::string& path : {unwritable, taken}) {
+    SCOPED_TRACE(path);
+    try {
+      WriteFileReplacing(path, Bytes("01"));
+      ADD_FAILURE() << "no std::system_error";
+    } catch (const std::system_error& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+  }
+  // Only the two names the test created may appear, both with their old content.
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"model.mdl", "taken.mdl"}));
+  EXPECT_EQ(testing_support::ReadAll(neighbour), "old model");
+  EXPECT_TRUE(NamesIn(taken).empty());
 }
 
 }  // namespace
